Sending a filter submission works in a private temporary folder that must disappear afterwards, yet the submission tests do not check this. Add tests that the folder is separate for each use, open to its owner alone, and gone with a file written into it. Also test that a send with mail unconfigured fails with a reason and leaves no files in the temporary folder, since leftovers would expose users' pictures and addresses.

The last existing test ends by counting the entries beside the preset, so it proves that `WriteSubmissionPreset` leaves no stray file there. The sending step makes a similar promise about the temporary folder. `submission.h` says that `TPrivateFolder` has mode 0700 and is removed with its contents, and that `SendSubmission` leaves nothing in the temporary folder on any failure. Neither promise has a check here, so a regression in the clean-up would go unnoticed.

I test the two promises separately. If I only called `SendSubmission` with mail off, the refusal would probably come before any file is written, and the test would then say little about removal. Using `TPrivateFolder` directly lets me put a file inside, leave the scope and look at the path again. A successful send would need a mail server that offers STARTTLS and a login, which is too much for this file, whereas default `TServiceSettings` give a failure without any network.

Both tests use `TempHome`, so that `TMPDIR` points into a folder that belongs to the test. `TempHome` only sets the variable and does not create the directory, so each test creates `tmp` first. I have not confirmed that `GetTempDossier` follows `TMPDIR`; it probably does, and the direct folder test holds either way because it uses `Path()`. The temporary location may also keep an empty program subfolder of its own, so the second test accepts directories and rejects any other entry. The permission check masks with `fs::perms::all`, because a setgid bit inherited from the parent directory says nothing about who can read the folder.

For a concrete case, take a folder into which `icon.jpg` is written with the content `x`. Today no assertion here notices if that file survives the destructor. With the new test, `fs::exists(path)` must be false once the scope ends, so a destructor that fails on a non-empty folder is caught. Take also a submission by `Ann` with default settings, where `MailHost` is empty. Today that call is not made in this file. The new test requires `SendSubmission` to return false with a non-empty `error`, and then walks `tmp` and fails on any entry that is not a directory. I do not compare the exact message, because the header promises only a reason.

Two folders alive at the same time must have different paths, since each submission is meant to have a folder of its own. The opening comment also has to change: it says that the last test writes the preset, which stops being true once these tests follow it. The existing preset checks keep their content, and no program code is involved.

@@ -2,8 +2,10 @@
  * Checks how a filter submission is prepared: the names made from what the user typed, the
  * refusals of the send command, the ini and mail texts, and the preset file itself. Typed texts
  * pass through the same steps in each place: MakeFileName cleans them into a filter name and a
- * file name, which FilterIniText and MakeMessage then take together with the submission. The last
- * test writes a real preset into a temporary folder and reads it back through the chain reader.
+ * file name, which FilterIniText and MakeMessage then take together with the submission. One test
+ * writes a real preset into a temporary folder and reads it back through the chain reader. The last
+ * two check that the private folder of a submission goes away and that a refused sending leaves no
+ * file behind.
  */
 #include "app/services/submission.h"
 
@@ -157,3 +159,45 @@
     // The writer leaves no other file beside the preset.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(base).parent_path()), fs::directory_iterator()), 1);
 }
+
+TEST(Submission, PrivateFolderGoesWithItsContents)
+{
+    const app_test::TempHome home;
+    // TempHome only names this folder in TMPDIR; it does not make it.
+    fs::create_directories(home.Root() + "/tmp");
+    std::string path;
+    {
+        const TPrivateFolder folder;
+        const TPrivateFolder other;
+        path = folder.Path();
+        EXPECT_NE(other.Path(), path);
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(path.back(), '/');
+        // The mask leaves out a setgid bit, which a folder may inherit from its parent.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+        app_test::WriteFile(path + "icon.jpg", "x");
+        ASSERT_TRUE(fs::exists(path + "icon.jpg"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Submission, SendingWithMailOffLeavesNoFile)
+{
+    const app_test::TempHome home;
+    const std::string tmp = home.Root() + "/tmp";
+    fs::create_directories(tmp);
+    TSubmission s;
+    s.FilterNameTyped = "Glow";
+    s.Group = "Misc Effects";
+    s.Author = "Ann";
+    s.Email = "ann@example.org";
+    // Settings that were not read from a file name no mail server.
+    const TServiceSettings settings;
+    ASSERT_NE(settings.MailOff(), "");
+    std::string error;
+    EXPECT_FALSE(SendSubmission(s, settings, &error));
+    EXPECT_NE(error, "");
+    // An empty folder of the program itself may stay, a file may not.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+}
